The benchmark that compares hash() with `openssl dgst` favours hash() in its ratio. The openssl time includes the launch of a child process, which hash() does not need, and the output does not say how large that share is. Besides, hash() takes the first turn in every round, although a comment claims that neither side is preferred.

Please have the two sides alternate in going first, and report the launch cost of openssl together with a ratio that leaves it out. The present round lines and median line should stay as they are.

The benchmark makes one file of 1 GiB, hashes it once to bring it into memory, and then runs a fixed number of rounds. In each round it times hash() and then `openssl dgst -sha256 -r` on the same file, and it checks that the output of openssl begins with the digest from hash(). At the end it prints both medians and the quotient of the median of hash() and that of openssl. A ratio below 1 therefore says that hash() is faster.

That quotient compares two different things. hash() is a function call in this process, whereas the other measurement wraps the whole of tool.run. ToolRunner::run waits for a place in the budget, makes log files, launches a child and collects its output, and all of that counts as hashing time for openssl. The extra time makes the denominator larger and the ratio smaller, so the error always goes in favour of hash(). The ratio is printed with three decimals, so even a launch of a few milliseconds can show in it.

The second weakness is the order. The comment in the loop says that hash() runs first and openssl second, so that neither always gets the machine while it is fresh. The conclusion does not follow from the premise: hash() goes first in every round, and openssl always runs right after hash() has kept a processor busy. Whatever effect the position has, through clock speed or temperature for instance, it falls on the same side each time, and a median over rounds cannot remove it.

For the order I let the parity of the round decide. Rounds with an even index start with hash(), the others with openssl. Under the present code, the rounds with index 0 and index 1 both run hash() and then openssl. Under the new code, index 0 still does so, while index 1 runs openssl and then hash(). The number of rounds stays odd because median needs a true middle, so with 7 rounds hash() goes first four times and openssl three times. That is not perfectly even, but an even count would make median return the upper of the two middle values, which is worse. I say so beside the constant.

For the launch cost I time the same openssl command on an empty file. It goes through the same tool.run with the same options, so it contains the budget, the log files, the launch and the exit, but practically no hashing. The alternative is to time something like `openssl version`, but that may load and initialise different parts of the program. Another is to run hash() in a child process as well, which would need a second program and would measure something that nobody asks about. hash() also has a small fixed cost for opening its file, but I leave it in, since any caller of hash() pays it too.

The start is measured once at the beginning of each round, before either side hashes the large file. This way it meets the same machine as the two other measurements, and its median is as robust as theirs. The very first launch may be slow because the executable still has to be read from the disk, and the median of seven values absorbs that. I subtract median from median instead of taking differences within a round, so that one slow launch does not distort a pair.

As an example, take a median of 0.500 s for hash(), 0.510 s for openssl on the large file and 0.010 s for openssl on the empty one. The present code prints a ratio of 0.980, which reads as a lead of two percent for hash(). The new code still prints that line, and after it a line with the start of 0.010 s, the remaining 0.500 s and a ratio of 1.000. The lead was entirely the launch. I keep the old figure because it answers a fair question too, namely what replacing the call of the tool saves in practice.

Making the empty file needs little. makeFile takes the number of mebibytes as a parameter, and with 0 the loop does not run, so the file is created and nothing is written to it. The large file gets the same constant as before and the same generator with the same seed, so its bytes do not change. Both files lie in the scoped folder and disappear with it.

The digest check must not become weaker when the order changes. At present each round overwrites digest with the result of hash() before openssl is compared with it, which only works when hash() goes first. I therefore keep the digest from the call before the loop as the reference and check every timed result against it, whichever side produced it. A prefix comparison serves both: openssl prints more text after the digest, and a text from hash() has the same 64 digits, so there a prefix match means equality. The empty file has its own reference digest. The error text "the digests differ" stays, and the check stays outside the timed part.

There is no automatic assertion to write about times, as they depend on the machine. What a run should confirm is that seven round lines and the median line appear in their present form, that one further line follows, and that its ratio is higher than the one above it, because a positive start time shrinks the denominator. The difference of the medians could only reach zero if hashing 1 GiB took no longer than hashing nothing, so I add no guard for that. The added cost is seven very short runs of openssl, which hardly counts beside the hashing of the large file.

@@ -1,5 +1,6 @@
-// hash() against the system's `openssl dgst` on one file of 1 GiB, in turns, so that both meet the same
-// machine.
+// hash() against the system's `openssl dgst` on one file of 1 GiB, in turns and with the first turn
+// changing sides, so that both meet the same machine. openssl is also timed on an empty file, because its
+// time includes the launch of a process, which hash() does not need.
 
 #include "Foundation/Directory.h"
 #include "Foundation/FileContents.h"
@@ -22,7 +23,7 @@
 // The file is 1024 mebibytes, one GiB, written one mebibyte at a time by makeFile.
 constexpr std::size_t fileMebibytes = 1024;
 // An odd count, so that median picks a true middle: of 7 sorted times it returns values[3], the
-// fourth.
+// fourth. It gives hash() the first turn in four rounds and openssl in three.
 constexpr int rounds = 7;
 constexpr double timeout = 600;
 
@@ -39,16 +40,35 @@
     throw std::runtime_error("openssl is not installed");
 }
 
-void makeFile(const URL& url) {
+// With 0 mebibytes the file is created and stays empty.
+void makeFile(const URL& url, std::size_t mebibytes) {
     const FileDescriptor file = createNewFile(url, 0600);
     std::mt19937_64 random(1); // NOLINT(cert-msc51-cpp): the same file every time
     std::vector<std::uint8_t> mebibyte(std::size_t{1} << 20U);
-    for (std::size_t i = 0; i < fileMebibytes; ++i) {
+    for (std::size_t i = 0; i < mebibytes; ++i) {
         // Each byte is the low 8 bits of one 64-bit draw, and the generator carries on from one
         // mebibyte to the next, so no block repeats.
         std::generate(mebibyte.begin(), mebibyte.end(), [&] { return static_cast<std::uint8_t>(random()); });
         writeAll(file, mebibyte, url);
     }
+}
+
+// Times one call of the work, which returns a text that must begin with the digest.
+template <typename Work>
+double checkedSeconds(const std::string& digest, Work work) {
+    std::string output;
+    const double time = benchmark::seconds([&] { output = work(); });
+    // rfind from position 0 can match only at the start.
+    if (output.rfind(digest, 0) != 0) {
+        throw std::runtime_error("the digests differ");
+    }
+    return time;
+}
+
+double opensslSeconds(const ToolRunner& tool, const URL& file, const std::string& digest) {
+    return checkedSeconds(digest, [&] {
+        return tool.run("openssl", {"dgst", "-sha256", "-r", file.path()}, timeout);
+    });
 }
 
 // Takes its own copy to sort; with an even count it would return the upper of the two middle
@@ -62,28 +82,36 @@
     const ToolRunner tool = openssl();
     const ScopedDirectory folder(benchmark::newFolder());
     const URL file = folder.url().appending("1GiB");
-    makeFile(file);
-    std::string digest = hash(file); // Also brings the file into memory, for both.
+    makeFile(file, fileMebibytes);
+    const URL emptyFile = folder.url().appending("empty");
+    makeFile(emptyFile, 0);
+    const std::string digest = hash(file); // Also brings the file into memory, for both.
+    const std::string emptyDigest = hash(emptyFile);
     std::vector<double> own;
     std::vector<double> theirs;
+    std::vector<double> starts;
+    const auto runOwn = [&] { own.push_back(checkedSeconds(digest, [&] { return hash(file); })); };
+    const auto runTheirs = [&] { theirs.push_back(opensslSeconds(tool, file, digest)); };
     for (int round = 0; round < rounds; ++round) {
-        std::string output;
-        // Within each round hash() runs first and openssl second, so neither always gets the
-        // machine while it is fresh.
-        own.push_back(benchmark::seconds([&] { digest = hash(file); }));
-        theirs.push_back(benchmark::seconds([&] {
-            output = tool.run("openssl", {"dgst", "-sha256", "-r", file.path()}, timeout);
-        }));
-        // rfind from position 0 can match only at the start, so this asks whether openssl's line
-        // begins with the digest that hash() gave.
-        if (output.rfind(digest, 0) != 0) {
-            throw std::runtime_error("the digests differ");
+        starts.push_back(opensslSeconds(tool, emptyFile, emptyDigest));
+        // The first turn changes sides from round to round, so neither always gets the machine
+        // while it is fresh.
+        if (round % 2 == 0) {
+            runOwn();
+            runTheirs();
+        } else {
+            runTheirs();
+            runOwn();
         }
         fmt::print("round {}: hash() {:.3f} s, openssl dgst {:.3f} s\n", round + 1, own.back(),
                    theirs.back());
     }
     fmt::print("median: hash() {:.3f} s, openssl dgst {:.3f} s; ratio {:.3f}\n", median(own), median(theirs),
                median(own) / median(theirs));
+    // On the empty file openssl does everything but the hashing, so the rest is its hashing alone.
+    const double hashing = median(theirs) - median(starts);
+    fmt::print("openssl dgst without its start of {:.3f} s: {:.3f} s; ratio {:.3f}\n", median(starts), hashing,
+               median(own) / hashing);
     return 0;
 }
 
